Three of the hostile-input tests, for the FIFO, the oversized archive and the file too large for memory, only run `info` or `list`, which have no output file. They cannot show that a refused input leaves nothing behind when the user asked for a save. The archive of empty names is resaved, but only the absence of `out.yra` is checked, so a leftover temporary file would pass. Please cover a refused `resave` for these inputs, checking the folder's whole content. For the empty-names archive, also check that the input and an already existing output survive.

The gap is in what these tests run, more than in what they compare. The FIFO case and the out-of-memory case call `info`, and the oversized archive case calls `list`. Each of them checks exit status 1, an empty standard output and the reader's message. That is right for commands that only read, but none of these runs is given an output path. If the tool reported the refusal and still went on to save, these three tests would stay green.

The archive of empty names is the one case that already runs `resave` with `-o`. It expects status 1, the single line about too many categories and bank titles, and no `out.yra`. This checks one name only. The program's save creates a new file first and then puts it in the place of the target, so an interrupted or wrongly started save can leave a file under another name. `std::filesystem::exists` on `out.yra` says nothing about such a file.

I therefore want to look at the folder instead of at one path. `Scratch` gives each test a fresh folder, and `runCli` keeps its captured streams in the temporary directory above it, so the folder should hold exactly what the test put there. A helper `namesIn` collects the names with `directory_iterator` and sorts them, because the iteration order is unspecified. Sorting needs `<algorithm>`. Comparing the whole list also makes a failure readable, since the unexpected name is printed.

Two more small helpers keep the tests short. `resaveArgs` builds the `resave` arguments with `out.yra` as the target, so that every refusal is tried with the same command. `expectNothingSaved` checks status 1 and compares the folder with the given inputs, adding the tool's standard error to a failure. I leave the message check in each test, because the expected lines differ: the FIFO test looks only at the last line, while the others compare all of them.

An alternative is to replace `info` and `list` by `resave` in the existing calls. That would lose coverage, because a refusal in a reading command is worth checking by itself, and those checks also pin the empty standard output. I keep them and add the saving run after them. I do not assert an empty standard output for `resave`, since the existing resave check makes no such claim either.

Take the oversized archive first. Suppose the tool printed "File too large" and "Invalid file size!", returned 1, and yet created `out.yra` for a resave. Today the test runs only `list`, so it passes. With the new run, `namesIn` gives `huge.yra` and `out.yra` where only `huge.yra` is expected, and the test fails. Now take the empty-names archive, and suppose a refused resave left a file called `out.yra.tmp`. The present check finds no `out.yra` and passes, whereas the new comparison sees two names instead of `names.yra` alone.

The FIFO needs a little care. The loop makes both `REG.bup` and `demo.yra` in one folder, so the saving run comes after the loop and expects both names, in byte order with the capital first. I resave only `demo.yra`, because `out.yra` is an archive name and whether `resave` takes a registration backup is a separate question. Before taking the last line of standard error I assert that it is not empty, because `back()` on an empty vector is undefined behaviour. If the tool ever opened the FIFO this run would wait, exactly as the existing `info` run would.

The empty-names case is the cheapest place to look at files that must survive. First I compare the input with the bytes that were written to it. Then I put a bare archive header at `out.yra` and resave again, expecting both names in the folder and the header bytes untouched. For this second run I require only a non-zero status. Whether the tool looks at an existing output before it reads the input still has to be checked, and either order must leave the old file alone. I compare the byte vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors prints element values that help nobody.

The out-of-memory case repeats the run under the same limit, `rlim_t{256} << 20`, through `runCliWithAddressSpace`. I expect the same two lines from `resave` as from `info`, on the assumption that both commands probably go through the same archive reader. The same assumption holds for the oversized file and the FIFO. If a command had its own way of reading, that difference would be worth finding here.

No existing check goes away. The expected error lines of two tests move into a local vector named `refusal`, so that the reading run and the saving run are held to the same text. The helpers sit outside the `#ifndef _WIN32` block because the oversized and empty-names tests run on every platform. The FIFO and memory additions stay inside the preprocessor conditions that already guard those tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -23,6 +24,28 @@
     std::vector<uint8_t> b(kArchiveMagic.begin(), kArchiveMagic.end());
     b.push_back(0);
     return b;
+}
+
+// The names of everything in the test's folder, sorted.
+std::vector<std::string> namesIn(const Scratch& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The arguments that resave the folder's file `name` as "out.yra" beside it.
+std::vector<std::string> resaveArgs(const Scratch& dir, const std::string& name) {
+    return {"resave", dir.file(name), "-o", dir.file("out.yra")};
+}
+
+// A refused resave leaves only `inputs` (sorted) in the folder: no output, and no temporary file
+// begun for it either.
+void expectNothingSaved(const CliResult& r, const Scratch& dir,
+                        const std::vector<std::string>& inputs) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(namesIn(dir), inputs) << r.err;
 }
 
 #ifndef _WIN32
@@ -57,6 +80,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(lines(r.err).back(), "Error opening file!") << r.err;
     }
+    // A command that would write stops at the same refusal.
+    const CliResult saved = runCli(resaveArgs(dir, "demo.yra"));
+    expectNothingSaved(saved, dir, {"REG.bup", "demo.yra"});
+    ASSERT_FALSE(saved.err.empty());
+    EXPECT_EQ(lines(saved.err).back(), "Error opening file!") << saved.err;
 #endif
 }
 
@@ -68,7 +96,12 @@
     const CliResult r = runCli({"list", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines(r.err), (std::vector<std::string>{"File too large", "Invalid file size!"}));
+    const std::vector<std::string> refusal{"File too large", "Invalid file size!"};
+    EXPECT_EQ(lines(r.err), refusal);
+
+    const CliResult saved = runCli(resaveArgs(dir, "huge.yra"));
+    expectNothingSaved(saved, dir, {"huge.yra"});
+    EXPECT_EQ(lines(saved.err), refusal);
 }
 
 TEST(CliHostileInput, ArchiveOfEmptyNamesIsRefused) {
@@ -80,11 +113,20 @@
         bytes.push_back(0);
     }
     writeFile(in, bytes);
-    const CliResult r = runCli({"resave", in, "-o", dir.file("out.yra")});
+    const CliResult r = runCli(resaveArgs(dir, "names.yra"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.err), std::vector<std::string>{
                                 "Too many categories and bank titles in Registration Archive!"});
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.yra")));
+    expectNothingSaved(r, dir, {"names.yra"});
+    EXPECT_TRUE(readBytes(in) == bytes) << "the refused archive was changed";
+
+    // A file that already has the output's name stays as it was.
+    writeFile(dir.file("out.yra"), archiveHeader());
+    const CliResult again = runCli(resaveArgs(dir, "names.yra"));
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"names.yra", "out.yra"}));
+    EXPECT_TRUE(readBytes(dir.file("out.yra")) == archiveHeader()) << "the old output was changed";
 }
 
 // A file within the limit but larger than the memory left: the reading error, not a crash.
@@ -100,8 +142,13 @@
     const CliResult r = runCliWithAddressSpace({"info", path}, rlim_t{256} << 20);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines(r.err),
-              (std::vector<std::string>{"Cannot allocate memory", "Error reading from file!"}));
+    const std::vector<std::string> refusal{"Cannot allocate memory", "Error reading from file!"};
+    EXPECT_EQ(lines(r.err), refusal);
+
+    const CliResult saved =
+        runCliWithAddressSpace(resaveArgs(dir, "large.yra"), rlim_t{256} << 20);
+    expectNothingSaved(saved, dir, {"large.yra"});
+    EXPECT_EQ(lines(saved.err), refusal);
 #endif
 }
 
